When a reply carries a message longer than 256 bytes, a requester served by callback or event gets a text with nothing in it but the subject in parentheses. It cannot tell that from a reply whose message was empty. A window that fetches the same reply is told that the message is too long, and how long it is. Callback and event requesters should get that same wording, with the limit, the received size and the subject. The window text and the texts for messages within the limit should stay as they are.

MessageOf returns an empty string in two different situations: when lMessage is zero or less, and when it is above RP_MSG_MAX, which is 256. For the second situation its comment relies on RecvRP to report the size. That holds for a window, which fetches its reply through RecvRP, but the RECV_CALLBACK and RECV_EVENT cases build their text themselves and do not look at the message length.

Both cases use the same conditional expression. If text is empty and the reply is synthetic, they take kSyntheticCallbackText with the subject and a closing parenthesis. Otherwise they join text, an opening parenthesis, the subject and a closing one. An oversized message in a real reply takes the second branch with an empty text, assuming text is what MessageOf returned, so only the parenthesised subject is left.

Take subject "abc" and a message of 300 bytes. Today a callback finds "(abc)" in szMsg, which is also what it finds when lMessage is 0. With the new lines it finds "00000 Need to check the size of received message 256(DOWN_SIZE=300)(abc)", or the translation that EXLC supplies. For a message "Done" under the same subject, the result is "Done(abc)" before and after. A message of exactly 256 bytes is still within the limit, because both MessageOf and the new check compare with a strict greater-than.

I could instead hand over the long text, or its first 256 bytes. A cut at a fixed byte count can split a multibyte character, and a shortened text does not show that something is missing. The whole text has a length chosen by the peer, while szMsg has 544 bytes, so a callback would still get a cut text whenever text and subject do not fit there. RP_MSG_MAX is already the limit that RecvRP enforces, so I prefer to apply the same rule for every receive type and use the same words. A callback that needs the original message can still read it, since pReply and lReplySize describe the whole reply.

The wording should exist once. I move the format string out of RecvRP into OversizeText, which returns the finished string, and RecvRP copies it into pszMsg with CopyText. CopyText uses snprintf with the destination size, so a small message buffer still gets a cut, terminated text. OversizeText formats into 512 bytes. The English sentence with two numbers and a short subject is far below that, and a translation probably is too. The error line and the -2 result in RecvRP stay where they are.

The choice between the texts goes into DeliveredText, which both delivery cases call. It tests the size first, then the synthetic case, and then joins text and subject as before. The order of the first two tests should not matter in practice, because a synthetic reply is built from a slot's short message and probably never exceeds the limit. Keeping two copies of the conditional and adding a third branch to each would work as well, but the callback and event wording could then drift apart.

I leave the flags and the body alone. RecvRP refuses the whole reply in this situation, but a callback or an event has no second call with which to fetch anything, so withholding a valid body would take away data that requesters receive today. Only the text changes. In the event case msg keeps its name and type, so the code that uses it afterwards needs no change. I still have to check that the synchronous and the asynchronous event delivery both take their text from msg. The comment in MessageOf also needs correcting, since RecvRP is no longer the only place that reports an oversized message.

A test should send a reply with a 300-byte message to a callback and to an event, and expect the limit, 300 and the subject in the text, with the body still delivered. A 256-byte message should arrive as its own text followed by the subject, and an empty one as the parenthesised subject alone. For a window, RecvRP should still return -2 with the same sentence, including when the message buffer is too small to hold all of it.

@@ -69,11 +69,31 @@
 // The message text of a reply: its message part when it is 1 to 256 bytes.
 std::string MessageOf(const std::vector<std::uint8_t>& reply, const RP_LENGTHS& len) {
     // Lengths still at zero, as after a failed ReadReplyLengths, give an empty text here. An
-    // oversized message also gives an empty text; RecvRP reports that case to the requester by its
-    // size.
+    // oversized message also gives an empty text; the requester is told of that case with
+    // OversizeText.
     if (len.lMessage <= 0 || len.lMessage > RP_MSG_MAX) return {};
     const char* text = reinterpret_cast<const char*>(reply.data() + len.lHeader);
     return Field(text, static_cast<std::size_t>(len.lMessage));
+}
+
+// What a requester reads in place of a message longer than RP_MSG_MAX: the limit, the size
+// received and the subject.
+std::string OversizeText(std::int32_t lMessage, const std::string& subject) {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  EXLC("00000 Need to check the size of received message %d(DOWN_SIZE=%d)(%s)"), RP_MSG_MAX,
+                  static_cast<int>(lMessage), subject.c_str());
+    return text;
+}
+
+// The text handed to a callback or an event. The subject is added in parentheses: the text "Done"
+// for the subject "abc" gives "Done(abc)". The substitute text of a built reply already ends in an
+// opening parenthesis, so it takes just the subject and the closing one.
+std::string DeliveredText(const std::string& text, const RP_LENGTHS& len, const std::string& subject,
+                          bool synthetic) {
+    if (len.lMessage > RP_MSG_MAX) return OversizeText(len.lMessage, subject);
+    if (text.empty() && synthetic) return std::string(EXLC(kSyntheticCallbackText)) + subject + ")";
+    return text + "(" + subject + ")";
 }
 
 // The names of the set bits of a reply's flag word, as the trace shows them.
@@ -724,13 +744,8 @@
             cb.dwUserFlag = ToUserFlag(flags);
             cb.lOne = 1;
             CopyText(cb.szSubject, sizeof cb.szSubject, subject);
-            // The subject is added in parentheses: the text "Done" for the subject "abc" gives
-            // "Done(abc)". The substitute text already ends in an opening parenthesis, so it takes
-            // just the subject and the closing one.
-            const std::string msg = text.empty() && synthetic
-                                        ? std::string(EXLC(kSyntheticCallbackText)) + subject + ")"
-                                        : text + "(" + subject + ")";
-            CopyText(cb.szMsg, sizeof cb.szMsg, msg);
+            // A message over the limit is replaced in szMsg only; pReply still leads to all of it.
+            CopyText(cb.szMsg, sizeof cb.szMsg, DeliveredText(text, len, subject, synthetic));
             cb.lReplySize = static_cast<std::int32_t>(reply.size());
             cb.pReply = reply.data();
             if (auto fn = reinterpret_cast<WexCallback>(waiting.target))
@@ -738,9 +753,7 @@
             break;
         }
         case RECV_EVENT: {
-            const std::string msg = text.empty() && synthetic
-                                        ? std::string(EXLC(kSyntheticCallbackText)) + subject + ")"
-                                        : text + "(" + subject + ")";
+            const std::string msg = DeliveredText(text, len, subject, synthetic);
             const auto cookie = static_cast<std::uint32_t>(waiting.target);
             const std::uint8_t* body =
                 len.lUserBody > 0 ? reply.data() + (len.lTotal - len.lUserBody) : nullptr;
@@ -915,9 +928,7 @@
     const char* subject = rec.strSubject.c_str();
     if (len.lMessage > RP_MSG_MAX) {
         if (pszMsg && msgCap > 0)
-            std::snprintf(pszMsg, static_cast<std::size_t>(msgCap),
-                          EXLC("00000 Need to check the size of received message %d(DOWN_SIZE=%d)(%s)"),
-                          RP_MSG_MAX, static_cast<int>(len.lMessage), subject);
+            CopyText(pszMsg, static_cast<std::size_t>(msgCap), OversizeText(len.lMessage, rec.strSubject));
         ZLOG_ERR(ZELLOG_TAG_CLND, "I need to check the size of the received message %d(DOWN_SIZE=%d)",
                  RP_MSG_MAX, static_cast<int>(len.lMessage));
         return refuse(-2);
